Stop a repeated resource name from silently discarding a painter. Today, when two registrations in the skin painter table use the same name, the later one replaces the earlier without any sign, so the generator draws the wrong picture under that name. A copied line with a forgotten rename is enough to cause this.

Building the table should fail instead: `skinPainters()` should throw a `std::logic_error` whose message gives every name registered more than once, so that one run shows all the clashes. Tables without repeated names must come out with the same names and painters as now.

The painter table is a `std::map` from resource name to `Painter`, and the helpers here fill it through `operator[]` and assignment. That works while every name is distinct, but it has no way to notice when one is not. If the key already exists, `operator[]` returns the existing entry and the assignment overwrites it. The opening comment already admits this: a repeated name would silently replace the earlier painter.

The mistake is easy to make because the registrations look so alike. The emblem entries differ only in the key and the enumerator, so a new badge is naturally written by copying a line and changing two words. Suppose someone copies the `NEWS_ARVO` line, changes `NewsEmblem::Swords` to `NewsEmblem::Star` and forgets the key. Under the present lines the second assignment wins, so `NEWS_ARVO` draws a star, the swords are no longer drawn under that name, and the map has exactly as many entries as before.

Nothing later in the program can recover that information. `SkinWriter.cpp` only takes a reference to the finished map, and by then the first painter is gone. At best, a check against the catalogue could find that the intended new name has no painter; it could not tell that another name has the wrong one. The clash is only visible at the moment of registration, so the check belongs here.

The smallest fix would be to replace each assignment with `emplace` and ignore the result, but that only changes which painter is lost, from the earlier to the later. The result has to be examined, and I don't want to repeat that examination at every registration. So I put the map behind a small class, `PainterTable`, whose `add` is the only way to register a painter. The helpers then have no `operator[]` available, and a future helper that takes the same parameter cannot fall back into the old habit by accident.

The next question is when to report. Throwing from `add` at the first clash would be simpler, but clashes tend to come in groups. `addButtonStates` registers one name per state under a prefix, so a copied call with an unchanged prefix repeats several names at once, and a flag always registers two. Stopping at the first would make the developer fix one and run again to discover the next. I therefore let `add` collect repeated names in a vector, and `take` throws once with all of them in the message.

The flags show the difference well. If `UK` were listed a second time in `kFlagCountries`, the present loop would assign `FLAG_UK` and `FLAG_UK_HOVER` twice and say nothing. With the new lines, building the table ends in a `std::logic_error` reading "skin names with more than one painter: FLAG_UK FLAG_UK_HOVER". For the badge example above, the message ends in `NEWS_ARVO`, which leads straight to the copied line.

In `add` I use `try_emplace` because it leaves its arguments alone when the key is present, and its `.second` says whether an insertion happened. The painter of a repeated name is then simply dropped, which is harmless because that table is never handed out. A name registered three times appears twice in the message, once for each registration after the first. I accept that, since it even hints at how many lines need attention.

`std::logic_error` is the right type because a repeated name is a mistake in the program and not in its input. Exceptions are not foreign to this tool either: `drawFlag` is documented to throw `std::invalid_argument` for a code without a flag. An `assert` would be the other candidate, but it disappears when `NDEBUG` is defined, and a generator like this is probably often built with optimisation on. The check costs next to nothing, so there is no reason to make it depend on the build type.

The throw happens inside the lambda that initialises the function-local static. If that initialiser throws, C++ regards the variable as not initialised, so a later call runs the lambda again and throws again. No caller can therefore receive a half-filled map or a reference to one that lacks a painter. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the run ends in `std::terminate`, which is less polite but still can't be missed.

The public side stays compatible. `skinPainters()` keeps its return type, the static is still a `Painters`, and `take` moves the collected map into it, so the `const auto& painters = skinPainters();` in `SkinWriter.cpp` compiles and behaves as it does now. The one thing a caller can notice is that the call may throw, and only when names clash.

The captures deserve some care while the registrations change shape. `addButtonStates` still has to copy `draw` and the state into each lambda, and the play buttons still have to copy the state and the word, because these lambdas outlive the loops. I keep the capture lists exactly as they are and only move each lambda from the right-hand side of an assignment into an argument. Plain functions such as `drawWindowBackground` and `drawScrollThumb` convert to `Painter` at the call just as they did on assignment. I also keep the parameter name `painters` in the helpers, so the calls that pass it on to `addButtonStates` need no change.

The new strictness must not reject today's table. The fixed names for the progress bar, tabs, scroll parts, badges and game icons are all distinct, and so are the codes in `kFlagCountries`. The play button names combine a state suffix with a language code, so they stay distinct as long as those two lists hold no repeats, which one successful call of `skinPainters()` confirms.

That call is also the most useful test: `skinPainters()` does not throw, and names such as `FLAG_UK_HOVER`, `BTN_PLAY_DISABLED` and `GAME_ICON_ALTERNATE` are found in the result with a non-empty painter. The failing path can't be reached from outside, because `PainterTable` sits in the anonymous namespace and the registrations are fixed. I would check it once by hand by repeating a badge name temporarily, and I don't think exposing the class only for a test is worth it. The opening comment has to change too, since it describes the silent replacement as the current behaviour.

@@ -2,8 +2,9 @@
  * Builds the table from skin resource name to the function that draws that image. Four helpers
  * fill one map in turn, each for its own family of names, and most entries are small lambdas that
  * fix a state, symbol or country and leave only the canvas open. The names must match the
- * catalogue's spelling exactly, because images are looked up by them. Entries are stored by
- * assignment, so a repeated name would silently replace the earlier painter.
+ * catalogue's spelling exactly, because images are looked up by them. Each name may have one
+ * painter only: if a name is repeated, skinPainters() throws std::logic_error instead of letting
+ * the later painter replace the earlier one.
  */
 #include "SkinPainters.h"
 
@@ -12,6 +13,7 @@
 #include "FlagArt.h"
 #include "WindowArt.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,45 +42,73 @@
 
 using Painters = std::map<std::string, Painter, std::less<>>;
 
+// Collects the painters while the helpers run. It offers no operator[], so that no helper can
+// replace a painter by assigning to a name that is already taken.
+class PainterTable {
+public:
+    void add(const std::string& name, Painter draw)
+    {
+        if (!painters_.try_emplace(name, std::move(draw)).second)
+            repeated_.push_back(name);
+    }
+
+    // Hands over the finished map and leaves this table empty. Throws std::logic_error with all
+    // repeated names at once, since a copied block usually repeats several of them.
+    Painters take()
+    {
+        if (!repeated_.empty()) {
+            std::string message = "skin names with more than one painter:";
+            for (const std::string& name : repeated_)
+                message += " " + name;
+            throw std::logic_error(message);
+        }
+        return std::move(painters_);
+    }
+
+private:
+    Painters painters_;
+    std::vector<std::string> repeated_;
+};
+
 // The suffix is appended as it is, so the prefix must end with its own underscore: "BTN_CLOSE_"
 // with kOver gives BTN_CLOSE_OVER.
-void addButtonStates(Painters& painters, const std::string& prefix, const std::vector<StateName>& states,
+void addButtonStates(PainterTable& painters, const std::string& prefix, const std::vector<StateName>& states,
                      const std::function<void(Canvas&, ButtonState)>& draw)
 {
     // The painters outlive this call, so each holds its own copy of draw and of the state instead
     // of a reference.
     for (const StateName& state : states)
-        painters[prefix + state.suffix] = [draw, state = state.state](Canvas& canvas) { draw(canvas, state); };
+        painters.add(prefix + state.suffix, [draw, state = state.state](Canvas& canvas) { draw(canvas, state); });
 }
 
-void addPlayButtons(Painters& painters)
+void addPlayButtons(PainterTable& painters)
 {
     // The disabled look has one name for all languages, so it stays outside the loop.
-    painters["BTN_PLAY_DISABLED"] = [](Canvas& canvas) { drawPlayButton(canvas, ButtonState::Disabled, ""); };
+    painters.add("BTN_PLAY_DISABLED", [](Canvas& canvas) { drawPlayButton(canvas, ButtonState::Disabled, ""); });
     for (const auto& [language, word] : kPlayWords) {
         for (const StateName& state : {kDefault, kOver, kPressed}) {
             // State comes before language: kOver with FR gives BTN_PLAY_OVER_FR, showing JOUER.
             // The state is copied because the list it comes from ends with the loop.
-            painters[std::string("BTN_PLAY_") + state.suffix + "_" + language] =
-                [state = state.state, word = word](Canvas& canvas) { drawPlayButton(canvas, state, word); };
+            painters.add(std::string("BTN_PLAY_") + state.suffix + "_" + language,
+                         [state = state.state, word = word](Canvas& canvas) { drawPlayButton(canvas, state, word); });
         }
     }
 }
 
-void addFlags(Painters& painters)
+void addFlags(PainterTable& painters)
 {
     for (const char* country : kFlagCountries) {
         const std::string name = std::string("FLAG_") + country;
         // Copying the pointer is enough, since it refers to a string literal that lives as long as
         // the program.
-        painters[name] = [country](Canvas& canvas) { drawFlag(canvas, country, false); };
-        painters[name + "_HOVER"] = [country](Canvas& canvas) { drawFlag(canvas, country, true); };
+        painters.add(name, [country](Canvas& canvas) { drawFlag(canvas, country, false); });
+        painters.add(name + "_HOVER", [country](Canvas& canvas) { drawFlag(canvas, country, true); });
     }
 }
 
-void addWindowParts(Painters& painters)
+void addWindowParts(PainterTable& painters)
 {
-    painters["WND_SKIN_BACKGROUND"] = drawWindowBackground;
+    painters.add("WND_SKIN_BACKGROUND", drawWindowBackground);
     addButtonStates(painters, "BTN_CLOSE_", {kDefault, kOver, kPressed},
                     [](Canvas& canvas, ButtonState state) { drawTitleButton(canvas, TitleSymbol::Close, state); });
     addButtonStates(painters, "BTN_MINIMIZE_", {kDefault, kOver, kPressed},
@@ -89,24 +119,24 @@
                     [](Canvas& canvas, ButtonState state) { drawRoundButton(canvas, RoundSymbol::Gear, state); });
     addButtonStates(painters, "BTN_CHANGELOG_", {kDefault, kDisabled, kOver, kPressed},
                     [](Canvas& canvas, ButtonState state) { drawRoundButton(canvas, RoundSymbol::Document, state); });
-    painters["PROGRESSBAR_BACKGROUND"] = drawProgressBackground;
-    painters["PROGRESSBAR_FILLING"] = drawProgressFilling;
-    painters["BTN_TABBEDPANE_ACTIVE"] = [](Canvas& canvas) { drawTab(canvas, TabState::Active); };
-    painters["BTN_TABBEDPANE_INACTIVE"] = [](Canvas& canvas) { drawTab(canvas, TabState::Inactive); };
-    painters["BTN_TABBEDPANE_HOVER"] = [](Canvas& canvas) { drawTab(canvas, TabState::Hover); };
-    painters["THUMB_TABBEDPANE"] = drawScrollThumb;
-    painters["BTN_SCROLLBAR_UP_DEFAULT"] = [](Canvas& canvas) { drawScrollArrow(canvas, true); };
-    painters["BTN_SCROLLBAR_DOWN_DEFAULT"] = [](Canvas& canvas) { drawScrollArrow(canvas, false); };
+    painters.add("PROGRESSBAR_BACKGROUND", drawProgressBackground);
+    painters.add("PROGRESSBAR_FILLING", drawProgressFilling);
+    painters.add("BTN_TABBEDPANE_ACTIVE", [](Canvas& canvas) { drawTab(canvas, TabState::Active); });
+    painters.add("BTN_TABBEDPANE_INACTIVE", [](Canvas& canvas) { drawTab(canvas, TabState::Inactive); });
+    painters.add("BTN_TABBEDPANE_HOVER", [](Canvas& canvas) { drawTab(canvas, TabState::Hover); });
+    painters.add("THUMB_TABBEDPANE", drawScrollThumb);
+    painters.add("BTN_SCROLLBAR_UP_DEFAULT", [](Canvas& canvas) { drawScrollArrow(canvas, true); });
+    painters.add("BTN_SCROLLBAR_DOWN_DEFAULT", [](Canvas& canvas) { drawScrollArrow(canvas, false); });
 }
 
-void addEmblems(Painters& painters)
+void addEmblems(PainterTable& painters)
 {
-    painters["NEWS_ORVANE"] = [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Star); };
-    painters["NEWS_KELTO"] = [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Shield); };
-    painters["NEWS_PELLIX"] = [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Crystal); };
-    painters["NEWS_ARVO"] = [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Swords); };
-    painters["GAME_ICON"] = [](Canvas& canvas) { drawGameIcon(canvas, false); };
-    painters["GAME_ICON_ALTERNATE"] = [](Canvas& canvas) { drawGameIcon(canvas, true); };
+    painters.add("NEWS_ORVANE", [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Star); });
+    painters.add("NEWS_KELTO", [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Shield); });
+    painters.add("NEWS_PELLIX", [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Crystal); });
+    painters.add("NEWS_ARVO", [](Canvas& canvas) { drawNewsIcon(canvas, NewsEmblem::Swords); });
+    painters.add("GAME_ICON", [](Canvas& canvas) { drawGameIcon(canvas, false); });
+    painters.add("GAME_ICON_ALTERNATE", [](Canvas& canvas) { drawGameIcon(canvas, true); });
 }
 
 } // namespace
@@ -116,12 +146,13 @@
     // Built on the first call, once even with several threads, and kept until the program ends, so
     // callers may hold on to the reference.
     static const Painters painters = [] {
-        Painters all;
+        PainterTable all;
         addPlayButtons(all);
         addFlags(all);
         addWindowParts(all);
         addEmblems(all);
-        return all;
+        // A repeated name throws here, before any caller gets a map that lacks a painter.
+        return all.take();
     }();
     return painters;
 }
